Make the container fuzz target check what a successful parse reports. For a "KEPR" file, the DATA range check accepts a small negative length, and any range inside the input, even one that is not the DATA payload. For a "STRM" file, the DATA, POLL and EVNT ranges are not checked. A successful return without a known form or its channel array also goes unnoticed, as does a return value other than 0 or 1. The target should abort in all these cases, so that such parser faults show up as crashes. Files lacking a chunk must still pass.

The fuzz target is only as good as the conditions on which it aborts, and the condition on the DATA range is wrong. It computes `static_cast<size_t>(r.dataOffset) + r.dataLength > size`. The addition is done in `size_t`, so a negative `dataLength` is converted to a huge unsigned value and the sum wraps around. With an input of 100 bytes, a `dataOffset` of 100 and a `dataLength` of -4, the sum is 96, which is not greater than 100, so the target accepts a length that makes no sense. Only a negative length larger in magnitude than the offset gives a sum that is big enough to abort.

The same condition is also weak for ranges that look sane. Suppose the DATA payload really starts at offset 92 and is 8 bytes long in that 100-byte input. If the parser reported offset 96 and length 4, the sum would be 100 and nothing would happen, although both numbers are wrong. The "STRM" branch has no range check to get wrong: `STRMParseResult` carries a length and an offset for each of DATA, POLL and EVNT, and the target compares none of them with the input.

Testing `r.dataLength < 0` separately would cure the wrap-around and nothing else. The container format allows a much sharper check at little cost. According to `kepr.h`, every payload directly follows a four-character identifier and a big-endian u32 length that does not count the pad byte. The target still has the raw input in `data`, so it can look at the 8 bytes before the reported offset and require the expected identifier and exactly the reported length. This compares the parser with the bytes themselves and not with another of its own results.

I put this into one helper, `PayloadMatches`, because four ranges need the same treatment. It rejects an offset below 8 or a negative length first, then compares the length with `size - start` after making sure that `start` does not exceed `size`. No step can wrap, and the header is read only when it lies inside the input. For the two bad examples, -4 fails the sign test. Offset 96 makes the helper read the identifier at byte 88, where the true chunk keeps its length, so it finds 8 instead of "DATA". The correct pair, 92 and 8, still passes.

Absent chunks need care. POLL and EVNT are optional in a "STRM" file, and `KEPRParse` is documented to clear the fields it does not fill, so an offset and a length that are both 0 have to mean that the chunk is not there. The helper accepts that pair, which the present DATA condition accepts too. An empty chunk that does exist has a nonzero offset and goes through the full check. If it sits at the very end of the input, its offset equals `size`, and that is allowed.

The range checks live inside branches that are entered only when the form type is known and `channels` is not null. If `KEPRParse` returned 1 with a null channel array, or with some other form type, both branches would be skipped and the input would count as fine. I therefore check the return value right after the call. It has to be 0 or 1, and 1 requires one of the two forms together with its array. This follows from the documented contract, in which running out of memory gives 0.

I keep the range checks conditional on `rc == 1`. After a failed parse the result is filled only as far as the parser got, and the header promises nothing about how the lengths and offsets relate to the file at that point. Aborting there would turn ordinary rejected inputs into false alarms.

No other file has to change, since the helper uses only `KEPR_ID` and the fields that `kepr.h` already declares. Useful seeds are a "KEPR" file with samples, one with an empty DATA chunk, a "STRM" file with neither POLL nor EVNT, and one with both and an odd payload length. None of them should abort. The odd length matters because the stored length excludes the pad byte, and the reported one must do the same.

@@ -29,6 +29,24 @@
   }
 }
 
+constexpr uint32_t kDataId = KEPR_ID('D', 'A', 'T', 'A');
+constexpr uint32_t kPollId = KEPR_ID('P', 'O', 'L', 'L');
+constexpr uint32_t kEventId = KEPR_ID('E', 'V', 'N', 'T');
+
+// True when the payload range the parser reported lies inside the input, right
+// behind a chunk header with this identifier and this length.  Offset and
+// length both 0 mean that the file has no such chunk.
+bool PayloadMatches(const uint8_t* data, size_t size, uint32_t id, int offset, int length) {
+  constexpr int kHeaderSize = 8;  // identifier, big-endian length
+  if (offset == 0 && length == 0) return true;
+  if (offset < kHeaderSize || length < 0) return false;
+  const size_t start = static_cast<size_t>(offset);
+  if (start > size || static_cast<size_t>(length) > size - start) return false;
+  const uint8_t* h = data + (start - kHeaderSize);
+  return KEPR_ID(h[0], h[1], h[2], h[3]) == id &&
+         KEPR_ID(h[4], h[5], h[6], h[7]) == static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +59,14 @@
   file.handle = fd;
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;  // "don't know subtag" lines
   const int rc = KEPRParse(fd, &file.result);
+  if (rc != 0 && rc != 1) std::abort();
+  if (rc == 1) {
+    // Success means a form of a known type with its channel array; without
+    // this the checks below would be skipped.
+    const bool isKepr = file.result.formType == KEPR_FORM_KEPR && file.result.kepr.channels != nullptr;
+    const bool isStrm = file.result.formType == KEPR_FORM_STRM && file.result.strm.channels != nullptr;
+    if (!isKepr && !isStrm) std::abort();
+  }
   if (file.result.formType == KEPR_FORM_KEPR && file.result.kepr.channels != nullptr) {
     const KEPRParseResult& r = file.result.kepr;
     if (r.channelCount < 0 || r.channelCount > KEPR_MAX_CHANNELS) std::abort();
@@ -50,8 +76,7 @@
       for (const char* slot : {c.name, c.conversionType, c.units, c.referenceChannel, c.calibrationSet})
         if (slot[KEPR_TEXT_ROOM - 1] != '\0') std::abort();
     }
-    if (rc == 1 && (r.dataOffset < 0 || static_cast<size_t>(r.dataOffset) + r.dataLength > size))
-      std::abort();
+    if (rc == 1 && !PayloadMatches(data, size, kDataId, r.dataOffset, r.dataLength)) std::abort();
     if (r.channelCount > 0) {
       std::vector<uint8_t> buffer(static_cast<size_t>(r.channelCount) * 2);
       const int sets = r.dataLength / (r.channelCount * 2);
@@ -65,6 +90,12 @@
   }
   if (file.result.formType == KEPR_FORM_STRM && file.result.strm.channels != nullptr) {
     const STRMParseResult& r = file.result.strm;
+    // After a failed parse the ranges may be incomplete, so only success counts.
+    if (rc == 1) {
+      if (!PayloadMatches(data, size, kDataId, r.dataOffset, r.dataLength)) std::abort();
+      if (!PayloadMatches(data, size, kPollId, r.pollOffset, r.pollLength)) std::abort();
+      if (!PayloadMatches(data, size, kEventId, r.eventOffset, r.eventLength)) std::abort();
+    }
     if (r.channelCount < 0 || r.channelCount > KEPR_MAX_CHANNELS) std::abort();
     for (int i = 0; i < r.channelCount; ++i) {
       const STRMChannel& c = r.channels[i];
